A JSON file with a number too large for a double, such as `1e400` or a whole number of 400 digits, is refused as a whole, although it is valid JSON. Such a document should be read like any other, and writing it back should give that number exactly the text it had, so that one unusual value does not make a settings file unreadable. Malformed numbers must still be refused.

`parse` runs `json::sax_parse` once and gives up as soon as it returns false. `number_float` already keeps unusual spellings through `raw_number`, but it is never called for a value that overflows a double. The library converts the text, sees that the result is not finite, and reports exception id 406 through `parse_error` instead. `Builder` stores the message and returns false, so a valid document yields `std::nullopt`. The settings reader in config.cpp calls `parse` without asking for the reason, so it cannot even tell this case from broken JSON.

The obvious idea is to return true from `parse_error` and carry on, but the library returns from its loop with whatever the handler gives, so the rest of the text would go unread. Replacing one number per failed parse would work, but it costs a complete parse for each such number. I prefer one extra step that runs after an overflow has been reported: copy the text, put a harmless zero in place of every overflowing number, and parse the copy once. A document without such numbers still takes a single parse.

The second `Builder` must know which zeros are replacements, and it cannot tell by the text, because `0.000` may also be in the document. I therefore record one entry per number in document order, empty for ordinary numbers, and count numbers in `number_integer`, `number_unsigned` and `number_float`. The zero contains a decimal point, so it always reaches `number_float`, which then stores the original text as a raw number. The replacement has the same length, so the positions in a later syntax error still fit the original file, although the excerpt quoted in such a message can probably show the zeros.

For `{"n": 1e400}`, the present code returns nothing and gives the 406 message. With the change, the first parse sets `overflow_end` to 11, the copy becomes `{"n": 0.000}`, and `n` ends up as a raw number holding `1e400`. The malformed `[1, 1e400-3]` needs care: the run of number characters is `1e400-3`, seven long, but the library reports the overflow after five. I replace a run only when the overflow ends exactly where the run ends, so this one stays as it is and the second parse refuses it too. The scan also has to step over strings, including escaped quotes, because digits in a string are not numbers and would upset the count.

A test should check that `1e400`, `-1e400` and a 400-digit integer come back from `raw_number_text` with their text, both as members and as array elements. It should mix them with ordinary integers, `-0`, a real `0.000` and a string such as `"\"1e400"`, so that a wrong count shows up. It should also check that `1e400-3`, and a syntax error after an overflowing number, still give nothing and a reason.

@@ -25,16 +25,29 @@
     explicit Builder(json& root) : root_(root) {}
 
     std::string error;
+    std::size_t overflow_end = 0;  // where a number too large for a double ended, if one stopped the reader
+    std::size_t numbers_read = 0;
+    // One entry per number of the document: the text a zero stands in for, or empty.
+    std::vector<std::string_view> overflowing;
 
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
     // The reader hands over whole numbers without their text. A whole number in range
     // has one spelling, except "-0": it is the only text the reader turns into the signed
     // zero (an unsigned "0" arrives through number_unsigned).
-    bool number_integer(json::number_integer_t value) { return add(value == 0 ? raw_number("-0") : json(value)); }
-    bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+    bool number_integer(json::number_integer_t value) {
+        ++numbers_read;
+        return add(value == 0 ? raw_number("-0") : json(value));
+    }
+    bool number_unsigned(json::number_unsigned_t value) {
+        ++numbers_read;
+        return add(value);
+    }
     // Fractions, exponents and whole numbers beyond 64 bits arrive here with their text.
     bool number_float(json::number_float_t value, const string_t& text) {
+        const std::size_t index = numbers_read++;
+        if (index < overflowing.size() && !overflowing[index].empty())
+            return add(raw_number(std::string(overflowing[index])));
         json number(value);
         return add(number.dump() == text ? std::move(number) : raw_number(text));
     }
@@ -51,7 +64,8 @@
     }
 
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+    bool parse_error(std::size_t position, const std::string&, const Exception& ex) {
+        if (ex.id == 406) overflow_end = position;  // the library's id for a number overflow
         error = ex.what();
         return false;
     }
@@ -133,16 +147,43 @@
     out += object ? '}' : ']';
 }
 
+// Copies `text` with a zero of the same length for each number too large for a double,
+// which the reader would refuse, and fills `overflowing` for the Builder of the copy.
+std::string replace_overflowing(std::string_view text, std::vector<std::string_view>& overflowing) {
+    std::string out(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            for (++at; at < text.size() && text[at] != '"'; ++at)
+                if (text[at] == '\\') ++at;
+            continue;
+        }
+        if (text[at] != '-' && (text[at] < '0' || text[at] > '9')) continue;
+        const std::string_view number = text.substr(at, text.find_first_not_of("+-.0123456789Ee", at) - at);
+        json ignored;
+        Builder probe(ignored);
+        // An overflow that ends earlier has malformed text after it, which must stay.
+        const bool overflows = !json::sax_parse(number.begin(), number.end(), &probe) && probe.overflow_end == number.size();
+        overflowing.push_back(overflows ? number : std::string_view());
+        if (overflows) out.replace(at, number.size(), "0." + std::string(number.size() - 2, '0'));
+        at += number.size() - 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<json> parse(std::string_view text, std::string* error) {
     json root;
     Builder builder(root);
-    if (!json::sax_parse(text.begin(), text.end(), &builder)) {
-        if (error) *error = builder.error;
-        return std::nullopt;
-    }
-    return root;
+    if (json::sax_parse(text.begin(), text.end(), &builder)) return root;
+    if (builder.overflow_end > 0) {
+        Builder retry(root);
+        const std::string readable = replace_overflowing(text, retry.overflowing);
+        if (json::sax_parse(readable.begin(), readable.end(), &retry)) return root;
+        builder.error = retry.error;
+    }
+    if (error) *error = builder.error;
+    return std::nullopt;
 }
 
 std::string dump(const json& value, int indent, bool ensure_ascii, json::error_handler_t handler) {
